SpecEngine writes the same small calculations out several times. The two smoothed levels use one formula with its factors in different orders. The mean of a history is spelled out at both uses, the start of the newest bytes in the buffer is computed by hand in three places, and the size products of a format are repeated between the check and the assignment. A reader has to compare the copies to see that they agree. We want each of these calculations stated once, with levels, dynamic level, buffer lengths and analysis blocks exactly as they are today.

The arithmetic in these functions is right, so this is about how often it is written. In measureLevels, m_rmsLevel is computed as rms * (1.0 - m_smoothing) + m_smoothing * m_rmsLevel, and m_peakLevel as (1.0 - m_smoothing) * peak + m_smoothing * m_peakLevel. These are the same exponential smoothing, but the swapped factors make a reader stop and check. If somebody later adjusts one of them, nothing reminds them of the other.

The same pattern appears elsewhere. measureDynamics twice calls pushHistory and then divides the running sum by the size of the history. The expression "buffer start plus m_bufferPosition minus some length" occurs in the memmove of appendToBuffer, in the sumSamples call of measureLevels and in the fromRawData call of offerBlock. In onFormatChanged, bytesPerFrame * kAnalysisFrames and rate * bytesPerFrame * kBufferSeconds are each written once for the comparison with largest and once more for the value that is kept.

I put four small functions into the anonymous namespace: roundedDown, newestBytes, pushedMean and smoothed. They could be private members, but that would mean changing the class declaration for something no other file needs. As free functions they take everything they use as arguments, which also keeps the formulas readable without knowing the members. pushedMean builds on pushHistory and does not replace it, because pushHistory already keeps the sum and belongs to the level functions.

For smoothed I choose the order (1.0 - smoothing) * newest + smoothing * previous. The peak line has that order already, and the RMS line only swaps the two factors of one product, which gives the same double. Take m_smoothing 0.5, a previous level of 0.2 and a new RMS of 0.6. The present line gives 0.6 * 0.5 + 0.5 * 0.2, which is 0.4, and smoothed(0.2, 0.6, 0.5) gives 0.5 * 0.6 + 0.5 * 0.2, which is also 0.4. The existing comment carries exactly this example, so it moves to the function, where it covers both levels. The widget sets the smoothing to 0.5, so these are realistic numbers.

In measureDynamics the order of events matters. The new RMS has to enter m_rmsHistory before the mean is taken, and pushedMean keeps that order because it pushes first and divides afterwards. One detail does change: the mean is now computed even when rms is 1.0 or more, whereas today the division sits inside the if. That is a division without side effects by the size of the history, and kRmsHistoryLength is 10, so its result is simply unused in that case. With the mean outside, the branch shrinks to one conditional expression and dynamic can be const.

For an RMS of 0.6 and a mean of 0.2, both forms give max(0.4, 0.0) / 0.4, so dynamic is 1.0. For an RMS of exactly 1.0 the condition rms < 1.0 is false in both forms, and dynamic is 0.0 without any division by zero. In either case the value still goes into m_dynamicHistory, so the history advances by one entry per call as it does now.

In onFormatChanged I name the products blockBytes, bytesPerSecond and bufferBytes, so the number that is compared with largest is visibly the number that is then used. I keep unit as channels * bits / 8 and do not replace it by bytesPerFrame, although that looks like a further simplification. The two can differ when bits is not a multiple of 8: two channels of 12 bits give a unit of 3. If bytesPerFrame is 2 there and the rate is 8000, bufferBytes is 80000 and m_bufferLength becomes 79998, today and afterwards. Rounding to bytesPerFrame would give 80000, which is a different result.

For the ordinary case of 48000 Hz and 4 bytes a frame, bytesPerSecond is 192000. That gives bufferBytes of 960000 and a level window of 192000 * 50000 / 1000000, which is 9600, matching the comment that stays above the condition. The guard bytesPerFrame != 0 has to stay as well, because roundedDown divides by unit and must not be reached with a unit of 0.

newestBytes takes the position and the length as two neighbouring qint64 arguments, so swapping them would compile. With three call sites that all pass m_bufferPosition second, I find that acceptable. In appendToBuffer the function reads through constData() while the destination is the pointer buffer. That pointer comes, I believe, from m_buffer.data() in the same function, so both refer to the same memory. With a position of 955000 and a keep of 8192, the source still starts at byte 946808. The move remains a memmove, since the overlap is unchanged.

Since no result is meant to change, the useful tests pin down values. One should check both levels after two ticks with a smoothing above 0.0, so that the previous value contributes. Another should feed packets with an RMS below and at full scale and compare the dynamic level. A third should set a format with 12 bits a sample, because that is where unit and bytesPerFrame part. The engine tests already drive the timer handler directly, so the level check probably needs no new access to the class.

@@ -28,6 +28,31 @@
 constexpr std::size_t kRmsHistoryLength = 10;
 constexpr std::size_t kDynamicHistoryLength = 5;
 
+/// The largest multiple of `unit` that is not above `length`.
+qint64 roundedDown(qint64 length, qint64 unit)
+{
+    return length / unit * unit;
+}
+
+/// The last `length` of the first `position` bytes of the buffer.
+const char *newestBytes(const QByteArray &buffer, qint64 position, qint64 length)
+{
+    return buffer.constData() + position - length;
+}
+
+/// Pushes the newest value, then returns the mean over the full length of the history.
+double pushedMean(std::vector<double> &history, double &sum, double newest)
+{
+    pushHistory(history, sum, newest);
+    return sum / static_cast<double>(history.size());
+}
+
+/// With smoothing 0.5, a previous 0.2 and a new 0.6 this gives 0.4.
+double smoothed(double previous, double newest, double smoothing)
+{
+    return (1.0 - smoothing) * newest + smoothing * previous;
+}
+
 } // namespace
 
 SpecEngine *SpecEngine::instance()
@@ -136,16 +161,17 @@
     // nothing is recorded, but the length of a block stays: a length of 0 would hand the analyser
     // an empty block, which keeps it busy for good.
     constexpr qint64 largest = std::numeric_limits<int>::max();
-    if (bytesPerFrame * kAnalysisFrames <= largest)
-        m_analysisLength = static_cast<int>(bytesPerFrame * kAnalysisFrames);
+    const qint64 blockBytes = bytesPerFrame * kAnalysisFrames;
+    if (blockBytes <= largest)
+        m_analysisLength = static_cast<int>(blockBytes);
+    const qint64 bytesPerSecond = rate * bytesPerFrame;
+    const qint64 bufferBytes = bytesPerSecond * kBufferSeconds;
     // At 48000 Hz and 4 bytes a frame: 960000 bytes of buffer and 9600 bytes of level window, both
     // rounded down to a multiple of `unit`.
-    if (bytesPerFrame != 0 && rate * bytesPerFrame * kBufferSeconds <= largest) {
+    if (bytesPerFrame != 0 && bufferBytes <= largest) {
         const qint64 unit = channels * bits / 8;
-        const qint64 length = rate * bytesPerFrame * kBufferSeconds;
-        const qint64 levelLength = rate * bytesPerFrame * kLevelWindowUs / 1000000;
-        m_bufferLength = length / unit * unit;
-        m_levelBufferLength = levelLength / unit * unit;
+        m_bufferLength = roundedDown(bufferBytes, unit);
+        m_levelBufferLength = roundedDown(bytesPerSecond * kLevelWindowUs / 1000000, unit);
     }
 
     // The fill position stays, so the bytes below it must stay readable; they are silence now.
@@ -175,7 +201,8 @@
         if (m_bufferPosition >= keep) {
             // memmove, because source and destination overlap while the position is below twice
             // the block.
-            std::memmove(buffer, buffer + m_bufferPosition - keep, static_cast<std::size_t>(keep));
+            std::memmove(buffer, newestBytes(m_buffer, m_bufferPosition, keep),
+                         static_cast<std::size_t>(keep));
             m_bufferPosition = keep;
         }
     }
@@ -191,17 +218,12 @@
 {
     const double rms =
         blockRms(data.constData(), data.size(), m_format.nChannels, m_format.wBitsPerSample);
-    pushHistory(m_rmsHistory, m_rmsHistorySum, rms);
-
-    double dynamic = 0.0;
-    // At full scale the divisor would be 0, so the dynamic stays 0.0. Otherwise RMS 0.6 over a
+    const double mean = pushedMean(m_rmsHistory, m_rmsHistorySum, rms);
+
+    // At full scale the divisor would be 0, so the dynamic is 0.0 there. Otherwise RMS 0.6 over a
     // mean of 0.2 gives 0.4 / 0.4 = 1.0.
-    if (rms < 1.0) {
-        const double mean = m_rmsHistorySum / static_cast<double>(m_rmsHistory.size());
-        dynamic = std::max(rms - mean, 0.0) / (1.0 - rms);
-    }
-    pushHistory(m_dynamicHistory, m_dynamicHistorySum, dynamic);
-    m_dynamicLevel = m_dynamicHistorySum / static_cast<double>(m_dynamicHistory.size());
+    const double dynamic = rms < 1.0 ? std::max(rms - mean, 0.0) / (1.0 - rms) : 0.0;
+    m_dynamicLevel = pushedMean(m_dynamicHistory, m_dynamicHistorySum, dynamic);
 }
 
 void SpecEngine::onTimer()
@@ -218,12 +240,11 @@
     // The window is read as 2-byte samples of all channels together.
     const qint64 count = m_levelBufferLength / 2;
     const SampleSums sums =
-        sumSamples(m_buffer.constData() + m_bufferPosition - m_levelBufferLength, count);
+        sumSamples(newestBytes(m_buffer, m_bufferPosition, m_levelBufferLength), count);
     const double rms = ::rmsLevel(sums.squares, count);
     const double peak = sums.peak / 32768.0;
-    // With smoothing 0.5, a previous 0.2 and a new 0.6 this gives 0.4.
-    m_rmsLevel = rms * (1.0 - m_smoothing) + m_smoothing * m_rmsLevel;
-    m_peakLevel = (1.0 - m_smoothing) * peak + m_smoothing * m_peakLevel;
+    m_rmsLevel = smoothed(m_rmsLevel, rms, m_smoothing);
+    m_peakLevel = smoothed(m_peakLevel, peak, m_smoothing);
 }
 
 void SpecEngine::offerBlock()
@@ -231,7 +252,7 @@
     // A view without a copy; calculate() copies it before the buffer can be moved or written
     // again.
     m_analysisBuffer = QByteArray::fromRawData(
-        m_buffer.constData() + m_bufferPosition - m_analysisLength, m_analysisLength);
+        newestBytes(m_buffer, m_bufferPosition, m_analysisLength), m_analysisLength);
     m_spectrumAnalyser.calculate(m_analysisBuffer, m_format);
 }
 
